Several Autoanalysis bridge cases can pass even when the bridge misbehaves. The 150-record case gives the same result with or without the limit on accepted records. The empty-result case adds all its outputs together, so leftover values can cancel. The refused-library case looks only at the length of the caller's list. The construction case changes only the thresholds afterwards, and no case has a success follow a failure on one bridge. Tighten these cases so that such faults make a test fail. The bridge itself should not change, and the tests must pass with it as it stands.

The trouble here is in the checks, not in the bridge. Each of these cases states a rule about Autoanalysis, but the values it uses let a bridge that breaks the rule pass as well. I want inputs and expectations under which each rule, when broken, gives a visibly different result.

The clearest example is countIsClampedAndRecordsOutsideTheTraceDropped. The fake reports 150 records that lie 20 apart from 10 on, and the trace holds 200 points. Record 9 is at 190 and record 10 is at 210, so the end of the trace removes everything from record 10 on. The expected 10 events come out whether the bridge stops at 100 records or reads all 150. The limit named in the case is therefore never exercised.

To exercise it, the trace has to be long enough that the records between the limit and 150 would be kept if they were read. With 3000 points, record 149 lies at 2990, still inside. Record 99, the last one the bridge may accept, lies at 1990. An unlimited bridge would then return 149 or 150 events, and a limited one at most 100. Checking that the last event is no later than 1990 also catches a bridge that picks the wrong 100 records.

I do not expect exactly 100. The existing comment says that one far record is dropped, and I infer that it may be among the first 100, so 99 is a legitimate result too. The new case therefore accepts maxEvents or one fewer. That still rejects both a missing limit and one that is clearly too low. Using the bridge's own public constant ties the case to the documented limit.

The 200-point case stays, under a name that says what it really checks, namely that records outside the trace are dropped. Its expectations of 10 events and a last time of 190 remain. I add a check that each event sits at 10 + 20 * i, so that a bridge dropping a record inside the trace and keeping another cannot get by on the count alone.

A longer trace needs fillTrace to take a number of points, and its present formula does not scale. It adds 25 per point, so point 2999 would be 10000 + 74975 plus a ripple of 14, which is 84989 and does not fit in a quint16. The cast would wrap the values and the trace would no longer be a falling line. Spreading 5000 over the whole trace avoids that, and point 2999 then holds 15012.

For the default of 200 points, 5000 * i / points is exactly 25 * i, so the samples are the same as before: the last point still holds 14982. The new parameter comes last and has a default, so calls that pass only a trace, or a trace and a backscatter, keep their meaning.

noRecordsEmptyTheList has an arithmetic hole. Its five signed outputs start at -1 and orl starts at 1, and the case compares only their sum with 0. The comment is right that the sum is -4 when all of them are untouched, but partial failures can cancel. Suppose run() writes 0 to everything except first and orl. The sum is then -1 + 1, which is 0, and the present check passes. Comparing each output on its own makes first fail at -1. I also check that errorText() is empty, because finding no events is a successful search.

On the failure side, the refused-library case checks only that the search returns -1 and that the list still has two entries. A bridge that replaced both old events with two blank ones would pass. The missing-library case goes a little further and looks at the comment of the first event, but not at the second event or any other field. KeyEvent has an equality operator, so comparing the whole list with oldEvents() states the rule directly. The refused case also needs an error text, since the user has to be told why the search did not run.

That refused case still relies on the Qt test library being at the location QLibraryInfo reports. I leave the assumption alone, because an assertion on it would test the Qt installation rather than the bridge. It probably holds wherever this program runs, but it remains to be checked on an unusual setup.

The bridge documents errorText() as empty after a successful run. A new bridge presumably starts with an empty text, so a success on a new bridge cannot show that an old message gets cleared. The new case uses one bridge twice: first with a missing library, which gives -1 and a text, then with the three-record fake, which must give 3 and no text. The bridge keeps neither a path nor a library as a member, so it should pick up the new path at the second search. DocumentMessages::reportAnalysisError shows nothing after a successful search, so the case also expects no message box. The comment at the top of the file says the path is set before the bridge is built, so it has to mention this exception.

The last weak case is thresholdsAreTakenAtConstruction. It changes the four thresholds after the bridge is built and then also compares the point count, pulse width, spacing and group index passed to the library. Those four are never changed, though, so a bridge that read them from the trace at call time would pass. The class describes itself as taking a snapshot of the raw samples and the analysis parameters, and the case ought to cover that whole promise.

I therefore refill the trace with 20 points after construction and give it a pulse width of 20, a spacing of 20000 and a group index of 140000, followed by the existing threshold changes. The library must still receive 200, 10, 10000 and 150000. The events check the snapshot from the other side: those past point 19 would be lost if the bridge used the new length, and a last event converted with the new spacing would read 100 instead of 50. A check on rawPoints() confirms that the trace really has shrunk, so the case cannot pass because the change had no effect.

An alternative would be a fake library made for each fault, such as one whose records are packed closely enough to fit 150 of them into 200 points. That would need another fake to be built beside the test, while a longer trace gives the same distinction with the fake that already exists. All of this therefore stays within the test's own helper and cases.

@@ -2,8 +2,9 @@
  * Runs the Autoanalysis bridge against fake, missing and unsuitable libraries and checks what
  * reaches the event list, the summary values and the library itself. A test fills a Sorfile,
  * points the static library path at a file, and only then builds the bridge and calls run() or
- * findEvents(). A result of zero or more replaces the caller's list, while -1 leaves it as it was,
- * so several lists start with recognisable old events.
+ * findEvents(); one case moves the path between two searches of the same bridge. A result of zero
+ * or more replaces the caller's list, while -1 leaves it as it was, so several lists start with
+ * recognisable old events.
  */
 #include <QtTest>
 
@@ -24,8 +25,8 @@
     return TestPaths::besideTest(QStringLiteral("libFakeAnalysis%1.so").arg(count));
 }
 
-/// 200 points at one time unit per point, falling 5 dB over the trace.
-void fillTrace(Sorfile &trace, qint16 backscatter = 800)
+/// One time unit per point, falling 5 dB over the trace whatever its number of points.
+void fillTrace(Sorfile &trace, qint16 backscatter = 800, int points = 200)
 {
     SorFxdParams fxd;
     fxd.dataSpacing = 10000;
@@ -36,11 +37,12 @@
     fxd.reflectanceThreshold = 65000;
     fxd.endOfFiberThreshold = 5000;
     trace.setFxdParams(fxd);
-    // Values grow as the level drops, 25 per point in 0.001 dB, with a small ripple on top: points
-    // 0 to 3 hold 10000, 10032, 10064 and 10075, and the last holds 14982.
-    TracePoints samples(200);
+    // Values grow as the level drops, 5000 over the trace in 0.001 dB, with a small ripple on top,
+    // so that a long trace still fits the 16 bits of a sample. With 200 points that is 25 per
+    // point: points 0 to 3 hold 10000, 10032, 10064 and 10075, and the last holds 14982.
+    TracePoints samples(points);
     for (int i = 0; i < samples.size(); ++i)
-        samples[i] = quint16(10000 + 25 * i + (i % 3) * 7);
+        samples[i] = quint16(10000 + 5000 * i / points + (i % 3) * 7);
     trace.setSamples(samples);
 }
 
@@ -114,21 +116,49 @@
         quint16 orl = 1;
         QCOMPARE(bridge.run(events, e2e, first, last, zero, last2, orl), 0);
         QVERIFY(events.isEmpty());
-        // Untouched outputs would add up to -4 here.
-        QCOMPARE(e2e + first + last + zero + last2 + orl, 0);
-    }
-
-    void countIsClampedAndRecordsOutsideTheTraceDropped()
-    {
-        Sorfile trace(nullptr, false);
-        fillTrace(trace);
+        // Finding nothing is a success.
+        QVERIFY(bridge.errorText().isEmpty());
+        // One by one: in a sum, an orl left at 1 would hide another output left at -1.
+        QCOMPARE(e2e, 0);
+        QCOMPARE(first, 0);
+        QCOMPARE(last, 0);
+        QCOMPARE(zero, 0);
+        QCOMPARE(last2, 0);
+        QCOMPARE(int(orl), 0);
+    }
+
+    void countIsClamped()
+    {
+        Sorfile trace(nullptr, false);
+        // Records lie 20 apart from 10 on, so record 149 is at 2990. All 150 have room on this
+        // trace, and only the limit on the count can hold them back.
+        fillTrace(trace, 800, 3000);
         Autoanalysis::setLibraryPath(fakeLibrary(150));
         Autoanalysis bridge(&trace);
+        KeyEventList events = oldEvents();
+        const int found = bridge.findEvents(events);
+        QCOMPARE(events.size(), found);
+        QVERIFY(found <= Autoanalysis::maxEvents);
+        // The far record is dropped on any trace, which may leave one event fewer than the limit.
+        QVERIFY(found >= Autoanalysis::maxEvents - 1);
+        // Record 99 is the last one accepted; record 100 would be at 2010.
+        QVERIFY(events.last().time <= 1990);
+    }
+
+    void recordsOutsideTheTraceAreDropped()
+    {
+        Sorfile trace(nullptr, false);
+        fillTrace(trace);
+        Autoanalysis::setLibraryPath(fakeLibrary(150));
+        Autoanalysis bridge(&trace);
         KeyEventList events;
-        // 100 records at most; those past point 199 (from record 10 on) and the far one are dropped.
+        // Those past point 199 (from record 10 on) and the far one are dropped.
         QCOMPARE(bridge.findEvents(events), 10);
+        QCOMPARE(events.size(), 10);
         // Records lie 20 apart from 10 on, so record 9 is at 190 and record 10 at 210, past the
         // end.
+        for (int i = 0; i < events.size(); ++i)
+            QCOMPARE(events[i].time, 10 + 20 * i);
         QCOMPARE(events.last().time, 190);
     }
 
@@ -142,7 +172,7 @@
         KeyEventList events = oldEvents();
         QCOMPARE(bridge.findEvents(events), -1);
         QCOMPARE(events.size(), 2);
-        QCOMPARE(events[0].comment, QString("old"));
+        QVERIFY(events == oldEvents());
         QVERIFY(bridge.errorText().contains(missing));
 
         // Has to exist before the report, so that the message box lands in its record.
@@ -163,19 +193,52 @@
         KeyEventList events = oldEvents();
         QCOMPARE(bridge.findEvents(events), -1);
         QCOMPARE(events.size(), 2);
-    }
-
-    void thresholdsAreTakenAtConstruction()
-    {
-        Sorfile trace(nullptr, false);
-        fillTrace(trace);
+        QVERIFY(events == oldEvents());
+        QVERIFY(!bridge.errorText().isEmpty());
+    }
+
+    void successClearsTheErrorOfTheSearchBefore()
+    {
+        Sorfile trace(nullptr, false);
+        fillTrace(trace);
+        Autoanalysis::setLibraryPath(QDir::temp().filePath("no-such-folder/libAnalysis.so"));
+        Autoanalysis bridge(&trace);
+        KeyEventList events = oldEvents();
+        QCOMPARE(bridge.findEvents(events), -1);
+        QVERIFY(!bridge.errorText().isEmpty());
+
+        // The same bridge searches again, so a text kept from the failure would show up here.
         Autoanalysis::setLibraryPath(fakeLibrary(3));
-        Autoanalysis bridge(&trace);
-        // Comes after the bridge is built, so 1, 2, 3 and 4 must not show up in the call; the
-        // library still has to get 50, 65000, 5000 and 800.
+        QCOMPARE(bridge.findEvents(events), 3);
+        QCOMPARE(events.size(), 3);
+        QVERIFY(bridge.errorText().isEmpty());
+
+        ScriptedDialogs dialogs;
+        DocumentMessages::reportAnalysisError(bridge, nullptr);
+        QCOMPARE(dialogs.count("message"), 0);
+    }
+
+    void samplesAndParametersAreTakenAtConstruction()
+    {
+        Sorfile trace(nullptr, false);
+        fillTrace(trace);
+        Autoanalysis::setLibraryPath(fakeLibrary(3));
+        Autoanalysis bridge(&trace);
+        // Everything here comes after the bridge is built, so none of it may show up in the call;
+        // the library still has to get the 200 points and the parameters of the first fillTrace().
+        fillTrace(trace, 800, 20);
+        SorFxdParams later = trace.fxdParams();
+        later.pulseWidth = 20;
+        later.dataSpacing = 20000;
+        later.groupIndex = 140000;
+        trace.setFxdParams(later);
         trace.setThresholds(1, 2, 3, 4);
+        QCOMPARE(trace.rawPoints().size(), 20);
         KeyEventList events;
+        // The last event, at point 50, lies past the 20 points the trace has now, and the spacing
+        // it has now would make its time 100.
         QCOMPARE(bridge.findEvents(events), 3);
+        QCOMPARE(events.last().time, 50);
         // A second QLibrary on the same file shares the copy already loaded, so FakeLastCall
         // reports the arguments of the bridge's own call.
         QLibrary fake(fakeLibrary(3));
